When a ByteInputStream or ByteOutputStream call fails its bounds check, the failure says too little about what happened. A marker or read past the end gives only the end-of-file code and a source line. A write that does not fit gives one fixed sentence. An unterminated string gives the leftover bytes but not their location. For each of these failures, log a line to stderr with the positions and sizes involved, so that a corrupt record or an undersized buffer can be diagnosed. Keep stream contents out of the log, and leave exception types, codes and texts unchanged.

The streams refuse a request in four places: SetMarker, ReadData, the string operator>> and WriteData. Each one knows at that moment where the stream stands, what was asked for and how much memory there is, and none of them passes these numbers on. Whoever looks at the failure afterwards has to reconstruct them in a debugger, and that is not possible when the bad record is on someone else's machine.

The two end-of-file cases are the least informative. SetMarker and ReadData both throw eofErr with the same component name, so only __LINE__ tells them apart. Take 10 bytes of data with the position at 8, and a ReadData call for 4 bytes. Today the result is error -39 and a line number. That looks the same whether the read missed by 2 bytes or a garbage count asked for millions, although the first suggests a truncated record and the second a corrupt length field.

WriteData is similar: its runtime_error always reads "ByteOutputStream buffer size exceeded". The string operator>> is more generous, because its message quotes everything from begin to last. However, quoted binary data is hard to read and does not say at which offset the string began. The line number it passes is the literal 76, so that does not help to locate the data either.

I considered putting the numbers into the exceptions. For the eofErr cases the call takes a kind, a code, a component name and a line, so there is no place for them. Switching to the overload that takes a text would lose the -39 that the stream's interface promises. For the runtime_error I could extend the sentence, but a caller or a test may compare it, and the same probably holds for the unterminated-string text. Logging just before the throw gives the information without changing anything a caller can catch.

For the output channel I use std::fprintf on stderr. The program may have a logging facility of its own, which is worth checking, but these streams sit low in the engine and a dependency on the standard library alone suits them. fprintf also reports its own failure through a return value instead of throwing, so a closed or full stderr cannot replace the exception that is about to be raised. Each message goes out in a single call, which keeps the line whole.

Reads and writes fail in the same way, so one function, LogRefusedTransfer, serves both and takes a label for the operation. The read above then logs "ByteInputStream read: 4 bytes requested at position 8, 2 of 10 left" before the same eofErr is thrown. A refused marker has no byte count, so it gets its own wording: SetMarker(12) on that stream logs "ByteInputStream marker: cannot move from position 8 to 12, the data ends at 10". The unterminated string has a third form, which gives the start position, the number of bytes searched and the end of the data.

The number of bytes left needs some care. ByteOutputStream::SetMarker accepts any value, so the position can already lie beyond the capacity when WriteData runs. A plain subtraction would then wrap to a huge unsigned number and make the log misleading. BytesLeft therefore returns 0 once the position reaches the limit. With a capacity of 256 and the marker set to 300, a write of 1 byte logs "1 bytes requested at position 300, 0 of 256 left", which points at the marker as the real mistake. I accept the clumsy plural in exchange for a fixed, searchable format.

The log lines contain numbers only. These streams carry the handheld's records, which hold users' own text, and a log tends to be kept and passed around more freely than an exception. The bytes of an unterminated string are in the exception message already, so repeating them would add nothing; the offset is the part that is missing. The format uses PRIu32, because the arguments are std::uint32_t and the matching conversion specifier depends on the platform.

The conditions themselves stay as they are, so the calls that succeed today still succeed and log nothing. That includes a marker equal to the length and a read of exactly the remaining bytes. One thing still has to be checked: a caller that deliberately reads until eofErr would now log a line each time it reaches the end. I expect that to be rare, since EndOfFile and ReadUpTo exist for that purpose. The comment at the top of the source describes what a failed call does, so it should mention the log line as well.

A test should pin down that each of the four failures still throws what it throws today and leaves GetMarker unchanged. If the test setup can capture stderr, it should also check for exactly one line per failure with the expected numbers. The case of a marker beyond the capacity deserves its own check, because that is where a wrapped subtraction would show. A successful read up to the last byte should produce no output.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes binary data in a block of memory supplied by the caller, which must outlive the
  * stream. Both directions check the bounds before touching memory, so a failed call leaves the
- * position where it was.
+ * position where it was. Before it throws, it logs the offsets involved to stderr.
  */
 #include "Engine/ByteIOStream.h"
 
@@ -10,8 +10,45 @@
 #include <MacErrors.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// The Log functions below each write one line to stderr about a call that is about to throw: the
+// exceptions do not carry the offsets involved. The lines hold numbers only and no bytes from the
+// buffer, because records contain the user's own text.
+namespace {
+
+// The output stream's marker may lie beyond its capacity; nothing is left then.
+std::uint32_t BytesLeft(std::uint32_t position, std::uint32_t limit) {
+    return position < limit ? limit - position : 0;
+}
+
+void LogRefusedMarker(std::uint32_t position, std::uint32_t marker, std::uint32_t length) {
+    std::fprintf(stderr,
+                 "ByteInputStream marker: cannot move from position %" PRIu32 " to %" PRIu32
+                 ", the data ends at %" PRIu32 "\n",
+                 position, marker, length);
+}
+
+// The limit is the length of the data for a read and the capacity of the buffer for a write.
+void LogRefusedTransfer(const char* operation, std::uint32_t position, std::uint32_t count,
+                        std::uint32_t limit) {
+    std::fprintf(stderr,
+                 "%s: %" PRIu32 " bytes requested at position %" PRIu32 ", %" PRIu32 " of %" PRIu32
+                 " left\n",
+                 operation, count, position, BytesLeft(position, limit), limit);
+}
+
+void LogUnterminatedString(std::uint32_t position, std::uint32_t length) {
+    std::fprintf(stderr,
+                 "ByteInputStream string: no NUL in the %" PRIu32 " bytes from position %" PRIu32
+                 " to the end at %" PRIu32 "\n",
+                 BytesLeft(position, length), position, length);
+}
+
+}  // namespace
 
 ByteInputStream::ByteInputStream(const unsigned char* buffer, std::uint32_t length)
     : mBuffer(buffer)
@@ -20,6 +57,7 @@
 void ByteInputStream::SetMarker(std::uint32_t marker) {
     // A marker equal to the length is allowed and means the end of the data.
     if (marker > mLength) {
+        LogRefusedMarker(mPosition, marker, mLength);
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, eofErr, "Engine/ByteIOStream",
                                 __LINE__);
     }
@@ -31,6 +69,7 @@
         return;
     }
     if (count > RemainingBytes()) {
+        LogRefusedTransfer("ByteInputStream read", mPosition, count, mLength);
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, eofErr, "Engine/ByteIOStream",
                                 __LINE__);
     }
@@ -55,6 +94,8 @@
     const unsigned char* last = stream.mBuffer + end;
     const unsigned char* nul = std::find(begin, last, 0);
     if (nul == last) {
+        // The exception quotes the bytes; the log says where they are.
+        LogUnterminatedString(start, end);
         ThrowErrorCodeException("Unterminated string in ByteInputStream: \"" +
                                     std::string(begin, last) + "\"",
                                 "Engine/ByteIOStream", 76);
@@ -74,6 +115,7 @@
     // Added in 64 bits because a 32-bit sum could wrap: position 10 plus 4294967290 would become 4
     // and pass.
     if (std::uint64_t(mPosition) + count > mCapacity) {
+        LogRefusedTransfer("ByteOutputStream write", mPosition, count, mCapacity);
         throw std::runtime_error("ByteOutputStream buffer size exceeded");
     }
     if (count > 0) {
